Several checks in the form page tests can pass while the behaviour they name is broken. An Add button is only seen disabled, scanning is only switched off, and one read-only field stands for four. A control counts as hidden without ever having been seen shown, and an applied write is not compared with the value written. The check that a closed help pane gets no requests does not wait for pending events. These tests should fail when such behaviour breaks, so that a green run means something. Existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests: the assertion holds in the state the test expects, but it would also hold in a state where the feature is broken. A check that a button is disabled, for instance, says little unless the same button has been seen enabled. So I want each test to reach its final state from the opposite one, or to compare the exact value it is about. The fault lies in the test logic, and nothing in the program needs to move.

The Add button is the simplest case. The loop runs `i` from 1 to 9, selects `kNodePublicGroups` and calls `w.Tree().OnAdd()`. Afterwards there are 10 children and `IDC_PUBLICGROUPS_ADD` is disabled. The comment speaks of the page's button, yet the loop goes through the tree and never touches the button. If the button were disabled from the first group onwards, this part would still pass.

In the new loop I check that the folder has `i` children, require the button to be enabled, click it and call `CEditorWindow::Flush()`. The flush is needed because an Add button's notice probably reaches the tree through the event loop. At `i` equal to 9 the button must still be enabled, and after that click the existing checks find 10 groups and a disabled button. That pins the boundary from both sides. I also look at `IDC_PUBLICGROUP_ADD` on the first group's own form before the loop, so that the enabled state of that button is covered too.

The scan switch is tested in one direction. The `scan_en` attribute becomes "0", the profile is modified, and the Lists page shows the box unchecked. A handler that writes "0" whatever it is given would satisfy all of that. I go back to the Scan List page, check that it comes up unchecked, switch it on, and expect "1" in the profile and a checked box on the Lists page.

The modified flag needs care there. It is already set from switching off, so checking it again after switching on would prove nothing. I call `ClearModified()` before returning to the page. That gives two useful checks: showing the page with scanning off does not modify the profile, and the second toggle does.

On the radio information form, only the private ID is checked for being read-only, for its colour, for its help request and for ignoring typed digits. The form has four such fields, and a name field that accepts text would go unnoticed. I loop over the four ids and make the same checks on each. With the pane open, the expected list grows by one entry per field, so a missing request or a duplicate fails at the field that caused it. I keep the literal "CRadioInfoView:1102" for the first request, because building the expectation from the constant alone would no longer notice a changed number. The private ID must still read "10000101" at the end.

The visibility test has the most misleading gap. It prepares the page of the setting document and then requires `hidden` and `unnamed` to be invisible. A control that the page does not name is invisible as well, which is exactly what the `unnamed` check relies on. If the page never named the `hidden` control, the loop would find no match for it, change nothing, and the check would pass for the wrong reason.

I therefore show the page once in the reverse state before the existing loop runs. The entries for `hidden` and `unnamed` get `isVisible` "1" and the entry for `plain` gets "0". The form must show the first two and hide the third. After the existing loop, all three must have flipped. For `plain` this is a real gain: `RemoveAttr` now has to turn an invisible control into a visible one, where before the control may simply have been visible all along.

I also collect the ids found on the page and fail with the page and the control id when one of the four is missing. The shipped page probably names all of them, since a control it left out would never appear on the form. Searching with an XPath query for each id would work too, but the walk over `ElementChildren` is already the way this test reads the page, and one pass serves both the collecting and the marking. Leaving the page and returning is needed twice now, so it becomes a small local lambda that also confirms there is a form.

For the rule calls, take a write of `name` with the value "Renamed". The applied branch compares `channel` and `in_scan_list` and requires the profile text to differ from before. Neither attribute is the one written, so a call that changed some other attribute would pass. Comparing the attribute that was written with `value.toString()` closes this: the new check expects "Renamed". For a channel change to 3 it expects "3", which agrees with the `channel` comparison beside it.

The pass through `SetValueOrRestore` only counts how often the restore callback runs. The purpose of the callback is to let a control show what the profile holds again, so I model the control with a string. It starts as the value the user chose, and the callback reads the attribute into it. With a held channel of "1" and a refused 99, the present check sees one callback and is satisfied. The new check also requires the string to have gone from "99" to "1". If the callback ran while the profile still held the wrong value, the comparison at the end would fail. When the write is applied, the callback does not run and the string must equal the new value.

In the help test, the last check turns the pane off, moves the focus to the name field and compares the number of requests as soon as the field has the focus. The positive checks use `QTRY_COMPARE`, which allows for a request that arrives later, but the negative one does not. A request still waiting in the event queue would be missed. I flush before counting. A fixed sleep would be slower and no more certain.

I then open the pane again and return to the channel list, expecting a second "CPublicGroupView:1524". Without that, a form that sends a single request in its lifetime would also look correctly silent. The name field is left with its text unchanged, so leaving it should not raise a message or replace the form.

All of this uses calls the tests already make or that their support header and the forms declare, so no include is needed. I deliberately leave out deleting a group to see the button become enabled again. That would depend on how the rule script answers a deletion, which still has to be checked and is a separate question. The way to judge the result is to imagine each fault described here and confirm that one named assertion now catches it.

@@ -98,10 +98,17 @@
         QCOMPARE(w.ChildLabels(kNodePrivates), QStringList({"This Radio", "Private 1"}));
         QCOMPARE(w.Tree().AddText(), LoadStr(IDS_ADD_WITH_SCANNER));
 
-        // The model takes 10 public groups: the page's button goes grey at 10.
+        // The model takes 10 public groups: the page's button adds one after the other and goes
+        // grey at 10, as does the button of a group's own form.
+        QVERIFY(w.Select(kNodePublicGroup, 0));
+        QVERIFY(w.Form()->Control(IDC_PUBLICGROUP_ADD)->isEnabled());
         for (int i = 1; i < 10; ++i) {
             QVERIFY(w.Select(kNodePublicGroups));
-            w.Tree().OnAdd();
+            QCOMPARE(w.ChildLabels(kNodePublicGroups).size(), i);
+            auto *add = qobject_cast<QPushButton *>(w.Form()->Control(IDC_PUBLICGROUPS_ADD));
+            QVERIFY(add && add->isEnabled());
+            add->click();
+            CEditorWindow::Flush();
         }
         QVERIFY(w.Select(kNodePublicGroups));
         QCOMPARE(w.ChildLabels(kNodePublicGroups).size(), 10);
@@ -137,6 +144,19 @@
         QVERIFY(w.IsModified());
         QVERIFY(w.Select(kNodeLists));
         QVERIFY(!w.FormAs<CListsView>()->ScanMode()->isChecked());
+
+        // With scanning off the page comes up unchecked, changes nothing by being shown, and
+        // switches scanning on again.
+        w.ClearModified();
+        QVERIFY(w.Select(kNodeScanList));
+        scan = w.FormAs<CScanListView>();
+        QVERIFY(scan && !scan->ScanMode()->isChecked());
+        QVERIFY(!w.IsModified());
+        scan->ScanMode()->setChecked(true);
+        QCOMPARE(AttrText(ChildItem(w.Root(), "setting"), "scan_en"), QStringLiteral("1"));
+        QVERIFY(w.IsModified());
+        QVERIFY(w.Select(kNodeLists));
+        QVERIFY(w.FormAs<CListsView>()->ScanMode()->isChecked());
     }
 
     // The root's form is a form like the others (its page's visibility is checked below): help
@@ -162,16 +182,26 @@
                  ThemeColours(ThemeRole::Heading, QApplication::palette()).background);
         QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(Qt::white));
 
-        auto *pid = qobject_cast<QLineEdit *>(form->Control(IDC_RADIOINFO_PID));
-        QVERIFY(pid && pid->isReadOnly());
-        QCOMPARE(pid->palette().color(QPalette::Base),
-                 ThemeColours(ThemeRole::ReadOnly, QApplication::palette()).background);
-        QVERIFY(pid->palette().color(QPalette::Base) != QApplication::palette().color(QPalette::Base));
+        // Each of the four fields is read-only, looks it, sends its own help notice and keeps
+        // its text when the user types.
+        const int fields[] = {IDC_RADIOINFO_PID, IDC_RADIOINFO_NAME, IDC_RADIOINFO_FIRMWARE, IDC_RADIOINFO_CODEPLUG};
+        QStringList requests;
         w.helpPane = true;
-        pid->setFocus();
-        QTRY_COMPARE(w.helpRequests, QStringList({"CRadioInfoView:1102"}));
-        QTest::keyClicks(pid, QStringLiteral("99"));
-        QCOMPARE(pid->text(), QStringLiteral("10000101"));
+        for (const int id : fields) {
+            auto *field = qobject_cast<QLineEdit *>(form->Control(id));
+            QVERIFY(field && field->isReadOnly());
+            QCOMPARE(field->palette().color(QPalette::Base),
+                     ThemeColours(ThemeRole::ReadOnly, QApplication::palette()).background);
+            QVERIFY(field->palette().color(QPalette::Base) != QApplication::palette().color(QPalette::Base));
+            field->setFocus();
+            requests << QStringLiteral("CRadioInfoView:%1").arg(id);
+            QTRY_COMPARE(w.helpRequests, requests);
+            const QString held = field->text();
+            QTest::keyClicks(field, QStringLiteral("99"));
+            QCOMPARE(field->text(), held);
+        }
+        QCOMPARE(w.helpRequests.first(), QStringLiteral("CRadioInfoView:1102"));
+        QCOMPARE(form->UnitPid(), QStringLiteral("10000101"));
         QVERIFY(!w.IsModified());
     }
 
@@ -209,6 +239,32 @@
         QVERIFY(doc);
         xmlNodePtr pageNode = doc->SelectOne(nullptr, QStringLiteral("//dfns:") + page);
         QVERIFY(pageNode);
+        // Leaves the page and comes back to it: its form is made anew from the document.
+        const auto showPage = [&w, kind] {
+            return w.Select(kNodeSettings) && w.Select(kind) && w.Form() != nullptr;
+        };
+
+        // First the three controls the other way round, so that each one changes below. The page
+        // has to name them all: a control it does not name is hidden whatever the test does.
+        QList<int> named;
+        for (xmlNodePtr control : ElementChildren(pageNode)) {
+            const int id = GetAttr(control, "ID").toInt();
+            named << id;
+            if (id == hidden || id == unnamed)
+                SetAttr(control, "isVisible", QStringLiteral("1"));
+            else if (id == plain)
+                SetAttr(control, "isVisible", QStringLiteral("0"));
+        }
+        for (const int id : {hidden, unnamed, plain, shown})
+            QVERIFY2(named.contains(id), qPrintable(QStringLiteral("%1 does not name control %2").arg(page).arg(id)));
+        QVERIFY(showPage());
+        const CBaseView *reversed = w.Form();
+        QVERIFY(reversed->Control(hidden)->isVisibleTo(reversed));
+        QVERIFY(reversed->Control(unnamed)->isVisibleTo(reversed));
+        QVERIFY(!reversed->Control(plain)->isVisibleTo(reversed));
+        QVERIFY(reversed->Control(shown)->isVisibleTo(reversed));
+
+        // Then as the test's data say.
         for (xmlNodePtr control : ElementChildren(pageNode)) {
             const int id = GetAttr(control, "ID").toInt();
             if (id == hidden)
@@ -218,8 +274,7 @@
             else if (id == plain)
                 RemoveAttr(control, "isVisible");
         }
-        QVERIFY(w.Select(kNodeSettings));
-        QVERIFY(w.Select(kind));
+        QVERIFY(showPage());
         CBaseView *form = w.Form();
         QVERIFY(form);
         QVERIFY(!form->Control(hidden)->isVisibleTo(form));
@@ -302,10 +357,16 @@
             int restored = 0;
             if (withControl) {
                 CRuleProbe probe(w);
-                const bool applied = probe.SetValueOrRestore(
-                    group, attribute, value, [&restored] { ++restored; }, args);
+                // The control's text: the user's choice until the call puts it back.
+                QString shown = value.toString();
+                const auto restore = [&] {
+                    ++restored;
+                    shown = AttrText(group, qPrintable(attribute));
+                };
+                const bool applied = probe.SetValueOrRestore(group, attribute, value, restore, args);
                 QCOMPARE(applied, result == RuleResult::Applied);
                 QCOMPARE(restored, result == RuleResult::Applied ? 0 : 1);
+                QCOMPARE(shown, AttrText(group, qPrintable(attribute)));
             } else {
                 got = CBaseView::ApplyRule(
                     w.prompter,
@@ -325,6 +386,8 @@
             if (channel.isEmpty()) {
                 QCOMPARE(w.ProfileText(), before);
             } else {
+                // The attribute written holds the value, whichever of them it is.
+                QCOMPARE(AttrText(group, qPrintable(attribute)), value.toString());
                 QCOMPARE(AttrText(group, "channel"), channel);
                 QCOMPARE(AttrText(group, "in_scan_list"), inScanList);
                 QVERIFY(w.ProfileText() != before);
@@ -382,7 +445,14 @@
         w.helpPane = false;
         form->NameEdit()->setFocus();
         QTRY_VERIFY(form->NameEdit()->hasFocus());
+        // A request still waiting in the event queue would arrive now.
+        CEditorWindow::Flush();
         QCOMPARE(w.helpRequests.size(), 1);
+
+        // With the pane shown again the form asks again: it was silent because of the pane.
+        w.helpPane = true;
+        form->ChannelList()->setFocus();
+        QTRY_COMPARE(w.helpRequests, QStringList({"CPublicGroupView:1524", "CPublicGroupView:1524"}));
     }
 };
 
